The CSV report of a month's run does not say when the run was incomplete. If the user stops it, or it ends with a problem, the file still shows its rows and a Total as if they covered the whole month. The report should say that the run is incomplete and why, naming where a stopped run stopped, so that nobody takes partial totals for the month's. Reports of complete runs stay as they are.

writeMonthReport goes from the Total row straight to the withoutFile notes and never looks at r.cancelled or r.problem. Both fields are already in MonthResult, and allGenerated, which the command-line tool turns into its exit code, is false when either is set. The exit code does not travel with the CSV file, though. Whoever opens the report later sees a Total and has no sign that it is partial.

A stopped run is the worse case. If the stop comes inside a file, that file's row has the Cancelled outcome, so a careful reader can guess what happened. If the stop comes between two files, I understand that runMonth leaves no row for the file it did not start, so every row looks finished. Suppose the run completes 2143256.csv with 12 lines and is stopped before the next file. Today the Total row begins "Total;;;;12;" and nothing after it mentions the stop. With the change, the next line is ";;;;;;;incompleto;detenido después de la planilla 2143256.csv: las planillas siguientes no se procesaron y no se buscaron declaraciones sin planilla". The last part of that text matters because an empty list of missing payroll files would otherwise read as good news.

I derive the position from the rows, because MonthResult does not carry the names of the files that were not reached, and listing them would need a new field in the header. The last row is enough: "en la planilla" when its outcome is Cancelled, "después de la planilla" when it is anything else, and "antes de la primera planilla" when there are no rows. I pass the file name through the multi-argument form of arg, so a name that contains "%1" is not expanded again. The wording sits in a helper beside the other text helpers, which leaves the report function with only the row layout.

For a problem, the existing text of r.problem goes into Detalle unchanged. It passes through cell, as the detail of an ignored file does, so a text such as "No se pudieron leer las declaraciones del mes anterior: a; b" is quoted and does not spill into a tenth column. A run can probably be stopped and also fail to read the previous month, so the two conditions are independent and can give two rows. I put these rows directly after Total, because they qualify that figure, and I use the lowercase "incompleto" in Resultado to match "sin planilla" and "ignorado". The alternative of marking the Total row itself would change a row that spreadsheets may already look up, and it has no room for two reasons.

A test should pin down the three stop positions, a problem containing a semicolon, and both conditions together, checking that each new row splits into nine cells. It should also check that a result with cancelled false and an empty problem gives no "incompleto" row, since then neither condition holds and the report is the same as today.

@@ -120,6 +120,21 @@
   }
   // A refusal of another kind: its message, on one line.
   return messages.isEmpty() ? QStringLiteral("no se guardó") : QString(messages.last()).replace(u'|', QStringLiteral(" - "));
+}
+
+// Where a cancelled run stopped, for the report: "detenido después de la planilla 123.csv: ..."
+// when 123.csv was the last file done.
+QString stoppedText(const MonthResult& r) {
+  const QString rest =
+      QStringLiteral("las planillas siguientes no se procesaron y no se buscaron declaraciones sin planilla");
+  // A stop before the first file leaves no row to name.
+  if (r.rows.empty()) return QStringLiteral("detenido antes de la primera planilla: %1").arg(rest);
+  // A stop inside a file leaves that file's row as Cancelled; one between two files leaves the row
+  // of the file before, which is finished.
+  const MonthRow& last = r.rows.back();
+  const QString where =
+      last.outcome == MonthRow::Outcome::Cancelled ? QStringLiteral("en") : QStringLiteral("después de");
+  return QStringLiteral("detenido %1 la planilla %2: %3").arg(where, last.file, rest);
 }
 
 // How many workers the gaps of the lines are of.
@@ -438,6 +453,13 @@
   lines << QStringList{QStringLiteral("Total"), {}, {}, {}, QString::number(r.lines()), amount(r.taxable()),
                        amount(r.contribution()), {}, {}}
                .join(u';');
+  // Beside the totals, since they are then not those of the whole month. A run may be both stopped
+  // and left with a problem: each has its own row.
+  auto incomplete = [&](const QString& why) {
+    lines << QStringList{{}, {}, {}, {}, {}, {}, {}, QStringLiteral("incompleto"), cell(why)}.join(u';');
+  };
+  if (r.cancelled) incomplete(stoppedText(r));
+  if (!r.problem.isEmpty()) incomplete(r.problem);
   for (const MonthNote& n : r.withoutFile)
     lines << QStringList{cell(n.bps), cell(n.bpssub), cell(n.name), {}, {}, {}, {}, QStringLiteral("sin planilla"), {}}
                  .join(u';');
